While a translation file is being loaded, translate() returns raw keys. The table is emptied before the file is opened, so a text looked up during a language change can come out as a key such as login_tip, although the previous language was still loaded a moment earlier. Lookups should keep returning the previous texts until the new ones are ready, and then switch in one step. A load that throws must still leave the table empty, with the same exceptions as today. Loads started at the same time should take effect one after another.

loadTextsFrom() calls table.clear() as its first action after fetching the table. Only then does it build the path, open the file, read it and parse it, and table.replace() comes last. Between clear() and replace() the table is empty, and the comment beside the call says so: until replace() runs, translate() returns the keys themselves. The table's mutex is held only for a lookup or a swap, so a reader on another thread does not wait for the load. It gets the raw key at once.

This defeats what replace() is documented to offer, namely that a reader sees either the old or the new language. The swap itself is atomic, but by then the old language is already gone. At start-up this hardly matters, because there are no earlier texts. It matters on a change of the system language, which is the other occasion on which the table is loaded. SyncEngine builds its failure message with fillPlaceholder(translate(LocaleKey::SyncFailed), *reason). If that lookup falls into the gap, the message is built from the key. Unless the key happens to contain {0}, the reason is lost as well, and the finished string does not correct itself later. I still have to check which threads make such lookups, but the mutex is there because lookups on other threads are expected.

The early clear() does have a purpose. Opening, reading and building the file name can all throw, and clearing first guarantees that a failed load leaves no texts of the previous language behind. The header promises an empty table after a file that cannot be read, so I cannot simply delete the call. What I want is the same final state with the clearing moved to the moment of failure.

A scope guard does that. I create it with qScopeGuard() before the first step that can throw, let it call table.clear(), and dismiss it once replace() has installed the new hash. Clearing by hand before each throw would be the obvious alternative, but it would miss exceptions from calls inside the function, such as the std::invalid_argument from fileNameFor(). A try block with a rethrow would cover them too, but it would wrap the whole body for a single line of cleanup. QScopeGuard belongs to QtCore, which this code already uses, so it costs one include.

Clearing late brings a new hazard when two loads overlap. Suppose load A is heading for a missing file while load B succeeds. Today A clears at its start, so B's texts survive when A throws afterwards. With the guard alone, A would empty the table after B had filled it. I therefore hold a separate static mutex for the whole of loadTextsFrom(). The guard is declared after the locker, so on an exception it is destroyed first, and the clearing happens while the load mutex is still held. The load that obtains the mutex last decides the final content.

The load mutex has to be distinct from the table's own mutex. replace() and clear() lock the latter themselves, so holding it around them would deadlock, and readers would also have to wait for disk access and parsing. With two mutexes, lookups behave as before and only a second loader waits. A caller that starts a load while another is running now blocks until that one ends, which seems a fair price for a rare operation on small files.

I also move opening and reading into a helper, readTranslationFile(), with both std::runtime_error messages kept word for word. loadTextsFrom() then reads as a plain sequence: lock, arm the guard, read, parse, swap, dismiss. A side effect is that the QFile is destroyed, and so closed, before parsing starts.

Take a table holding en_US texts in which login_tip is, say, "Please log in", and a switch to ja_JP. Under the present lines, translate("login_tip") called while the file is being read returns "login_tip". Under the new lines it returns "Please log in" until replace() runs, and the Japanese text afterwards. If ja_JP.json is missing, the present code clears the table and then throws std::runtime_error. The new code throws the same exception, and the guard clears the table before the caller can catch it, so translate("login_tip") returns "login_tip" in the handler either way.

A file that opens but is not a JSON object does not throw. The header says that parseTexts() returns an empty table for it, the debug message is written as before, and replace() installs that empty hash. The guard is then dismissed, and the table ends up empty just as it does now.

Tests should pin the final states first: after a successful load, load a missing file and then a malformed language code, and expect the matching exception and size() equal to 0 each time. The gap itself needs a second thread that keeps calling translate() for one key while the main thread alternates between two valid directories, and each result must be one of the two texts, never the key. Such a test can miss a regression on a lucky run, but it cannot fail wrongly. The opening comment says that loadTextsFrom() empties the table first, so it has to describe the new order and the second mutex.

@@ -1,9 +1,10 @@
 /*
  * Loads a JSON translation file into a hash shared by the whole process and looks up texts in it.
- * loadTexts() picks the directory; loadTextsFrom() empties the table, reads the file, lets
- * parseTexts() turn the bytes into a new hash and hands that to replace(), after which translate()
- * finds the texts. One mutex guards the hash and is held only for a lookup or a swap, so file
- * reading and parsing do not block readers.
+ * loadTexts() picks the directory; loadTextsFrom() reads the file, lets parseTexts() turn the
+ * bytes into a new hash and hands that to replace(). Until then translate() finds the texts of the
+ * previous load; a load that throws empties the table instead. One mutex guards the hash and is
+ * held only for a lookup or a swap, so file reading and parsing do not block readers. A second
+ * mutex is held for a whole load, so loads run one after another.
  */
 #include "shell/TextTable.h"
 
@@ -18,12 +19,31 @@
 #include <QJsonParseError>
 #include <QMutexLocker>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <stdexcept>
 
 namespace kavira {
 
 namespace {
+
+// The bytes of the file at path. Throws std::runtime_error when it cannot be opened or read.
+QByteArray readTranslationFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw std::runtime_error("cannot read translation file " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
+    }
+    QByteArray content = file.readAll();
+    // readAll() has no error result of its own: after a failed read it returns the bytes it got so
+    // far, so the file's error state must be checked before they are used.
+    if (file.error() != QFileDevice::NoError) {
+        throw std::runtime_error("cannot read translation file " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
+    }
+    return content;
+}
 
 QString jsonText(const QJsonValue& value)
 {
@@ -154,30 +174,25 @@
 
 void loadTextsFrom(const QString& directory, const QString& language)
 {
+    // Held for the whole load: otherwise a load that fails could empty the table just after an
+    // overlapping one has filled it. Readers do not take this mutex.
+    static QMutex loadMutex;
+    QMutexLocker loadLock(&loadMutex);
     TextTable& table = TextTable::instance();
-    // Cleared before the steps that can throw, so a failed load does not leave texts of the
-    // previous language behind. Until replace() runs below, translate() returns the keys
-    // themselves.
-    table.clear();
+    // The previous texts stay in use until replace() runs below, so translate() does not return
+    // raw keys in the meantime. If a step before that throws, the table is emptied, so a failed
+    // load does not leave texts of the previous language behind.
+    auto clearOnFailure = qScopeGuard([&table] { table.clear(); });
     const QString path = QDir(directory).filePath(TextTable::fileNameFor(language));
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        throw std::runtime_error("cannot read translation file " + path.toStdString() + ": " +
-                                 file.errorString().toStdString());
-    }
-    const QByteArray content = file.readAll();
-    // readAll() has no error result of its own: after a failed read it returns the bytes it got so
-    // far, so the file's error state must be checked before they are parsed.
-    if (file.error() != QFileDevice::NoError) {
-        throw std::runtime_error("cannot read translation file " + path.toStdString() + ": " +
-                                 file.errorString().toStdString());
-    }
+    const QByteArray content = readTranslationFile(path);
     QString error;
     QHash<QString, QString> texts = TextTable::parseTexts(content, &error);
     if (!error.isEmpty()) {
         qDebug().noquote() << "translation file" << path << "is not a JSON object:" << error;
     }
+    // Content that is not a JSON object arrives here as an empty hash and empties the table too.
     table.replace(std::move(texts));
+    clearOnFailure.dismiss();
 }
 
 QString fillPlaceholder(const QString& text, const QString& value)
